A save failure whose reason is written as a complete sentence, such as "The disk is full.", is shown with two full stops and a capital after the colon. It also isn't merged with the same reason written as "the disk is full". Both spellings should read correctly and share one message.

`presentation` adds a full stop to whatever reason it receives, and its comment simply demands that the reason come without one. Nothing enforces that demand. `SaveFailure::of` uses an exception's own message when the system reported no cause, and such a message may well be a complete sentence. I still have to check whether it is tidied there, but `reporter` accepts any string, so the notice shouldn't depend on it.

With the subject "Settings" and the reason "The disk is full.", the present subtitle is "The disk is full.." and the detail is "Settings could not be saved: The disk is full..". The detail is spoken to assistive technology, so it matters as much as the drawn text. `present` has a related problem. It compares raw strings, so if "Clipboard history" then reports "the disk is full", `telling_` is replaced and the message about "Settings" gives way to a second one for the same cause.

The shared helpers already describe what is needed: `text::asClause` drops a closing full stop, and `withFirstLetter` with `false` gives the form used after a colon while leaving abbreviations such as "USB" alone. I combine them in one local function, so that the displayed text and the comparison follow the same rule. Cleaning the reason only in `present` would leave direct calls to the static `presentation` wrong, and cleaning it only in `presentation` would leave the merging wrong. With the new code, the first example gives "The disk is full." and "Settings could not be saved: the disk is full.", and the second report joins the first under "Settings and clipboard history could not be saved".

A reason already written as "the disk is full" keeps its texts. A closing ellipsis stays, because `asClause` keeps it, and it is still followed by the added full stop as today. A test should pin the subtitle and detail for the sentence form, and check that the two spellings from two subjects end up in one message, while "the disk is read-only" still replaces it.

@@ -34,6 +34,12 @@
     return text::listedWithAnd(words);
 }
 
+// The reason as it stands after a colon: "The disk is full." and "the disk is full" both give
+// "the disk is full".
+std::string reasonClause(const std::string& reason) {
+    return withFirstLetter(text::asClause(reason), false);
+}
+
 } // namespace
 
 SaveFailureNotice::SaveFailureNotice(MainExecutor& main, Display display)
@@ -62,10 +68,12 @@
     const auto title = joined(subjects) + " could not be saved";
     // Subjects "Settings" and "Clipboard history" with the reason "the disk is full" give the
     // title "Settings and clipboard history could not be saved" and the subtitle "The disk is
-    // full." The reason must come without a full stop, since one is added.
+    // full." A reason that is a sentence of its own loses its full stop first, since one is
+    // added.
+    const auto clause = reasonClause(reason);
     return {.title = title,
-            .subtitle = withFirstLetter(reason, true) + ".",
-            .detail = title + ": " + reason + ".",
+            .subtitle = withFirstLetter(clause, true) + ".",
+            .detail = title + ": " + clause + ".",
             .previewCommand = std::nullopt,
             .systemImage = "exclamationmark.triangle.fill",
             .kind = KestrovaneHUDPresentation::Kind::warning,
@@ -74,8 +82,11 @@
 }
 
 void SaveFailureNotice::present(const std::string& subject, const std::string& reason) {
-    if (!telling_ || telling_->reason != reason) {
-        telling_ = Telling{{}, reason};
+    // Compared in the form the message uses, so that a closing full stop or a capital does not
+    // make the same reason look like another.
+    auto clause = reasonClause(reason);
+    if (!telling_ || telling_->reason != clause) {
+        telling_ = Telling{{}, std::move(clause)};
     } else if (std::ranges::find(telling_->subjects, subject) != telling_->subjects.end()) {
         return; // the message being told already says it
     }
